The movie reader tests cover frame counts and rates, refused names, memory names and damaged files, but not how the reader identifies a file. No test pins which head bytes count as AVI or QuickTime, that a still picture is recognised as one and not taken for a movie, or that a file with only sound does not open as a movie. A mistake there would send a file to the wrong loader while the suite still passes. Please add coverage for these answers, including good clips of each tested container and damaged copies.

The comment at the top of the tests sums up what they pin today: frame counts and rates, refused names, memory names, and frames from damaged files. All of that concerns what the reader returns from a file, not how it tells what kind of file it has. The reader also declares four functions that decide the kind in the first place: GeMovieHasAviHead, GeMovieHasQuickTimeHead, GeMovieIsPicture and GeMovieOpensAsMovie. None of them is exercised here, and that is the gap to close.

Such a gap is easy to miss because the existing checks would stay green. If GeMovieOpensAsMovie began to accept a PNG, for instance, every rate and frame count would still match. The callers that choose a loader probably depend on these answers, so a wrong one would appear as a file opened by the wrong loader rather than as a failed decode.

The two head functions take only bytes and a length, so they need no clip. I therefore put their cases in a plain TEST under its own suite name, MovieHeadTest, instead of the MovieReaderTest fixture. The fixture skips when the ffmpeg tool is missing, and there is no reason to lose these checks on such a machine. A small helper, PutTag, writes a four-character tag into a head of 32 zero bytes, so each row varies only the tag and its offset.

The rows follow the contract in the reader's header: 'moov', 'mdat' or 'wide' at offset 4, or 'mdat' at offset 12. The rows that place 'moov' and 'wide' at offset 12 matter as much as the accepted ones, because an implementation that looked for any of the three tags at either offset would pass without them. With 'moov' at offset 4, GeMovieHasQuickTimeHead must answer true for a length of 32 and false for a length of 7, because the tag occupies bytes 4 to 7 and the last of those lies outside a seven-byte head. The shortened length is computed as the offset plus 3, so for 'mdat' at 12 it is 15.

For AVI, the same buffer is checked in two stages. With only "RIFF" at offset 0 the answer must be false, since RIFF is a general container and other formats begin with it too. Once "AVI " stands at offset 8 the answer must be true for 32 bytes and false for 11, one byte before the tag ends. I use 32 bytes for the accepted cases and do not claim a minimum accepted length, because the header states the layout but not such a minimum.

I considered checking the heads of the generated clips as well and decided against it. The QuickTime files that ffmpeg writes probably begin with an 'ftyp' atom, which is not among the tags the header lists for offset 4. A head check on those clips would then fail although the reader is right. The content functions are the proper ones to ask about real files, and they are what I use there.

In the loop that checks each container's rate, the clip already exists and has just given its frame count and fps. For a clip of four frames at ten per second, the present checks expect true, 4 and 10. The new checks also expect GeMovieOpensAsMovie to be true and GeMovieIsPicture to be false for the same path. This costs no extra encoding, and it covers every container in the table, including the one whose frames are coded as PNG, where confusing the codec with a still picture is most plausible.

The opposite case needs a real still picture, so a new fixture test makes a one-frame PNG. GeMovieIsPicture must accept it, GeMovieOpensAsMovie must refuse it, and GeMovieReadInfo must answer false because its contract covers only AVI and QuickTime movies. GeMovieIsPicture wants a head besides the name, and I hand it the whole file. That avoids inventing a head size in the test, and the file's first bytes are a valid head however many of them the function examines.

The sound-only movie needs one more check. The test already expects the information call to fail and the frame read to answer GE_MOVIE_NO_VIDEO, and the contract of GeMovieOpensAsMovie requires a video stream, so false is the only right answer. The file is a perfectly good QuickTime container, which separates recognising the container from finding video in it.

For damaged copies I have to be careful about what can be promised. A copy with a few bytes overwritten may still open as a movie or may not, so there the call only has to return, as the information call does. A copy of at most 12 bytes is different: it has no room for a stream header, so a clip cut to 0, 7 or 12 bytes must answer false. Asserting more would tie the test to how tolerant the movie library is. The opening comment also gains a line on identification, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The movie reader: frame counts and rates from the containers' headers (rounded as the savers report
-// them, refused without timing), names it refuses, memory names, and frames from damaged files.
+// them, refused without timing), names it refuses, memory names, and frames from damaged files. Also
+// how files are identified: by their heads, as still pictures and as movies.
 #include <gtest/gtest.h>
 
 #include "foundation/ge_filename.h"
@@ -20,6 +21,56 @@
     if (!HaveCli()) GTEST_SKIP() << "no ffmpeg";
   }
 };
+
+// Writes a four-character tag into a head.
+void PutTag(Bytes& head, size_t at, const char* tag)
+{
+  for (size_t i = 0; i < 4; ++i) head[at + i] = uchar(tag[i]);
+}
+
+// The heads are told from bytes alone, so this test needs no clip and runs without the ffmpeg tool.
+TEST(MovieHeadTest, TagsCountAtTheirOffsetsOnly)
+{
+  // Each row puts one tag into a head of zeros.
+  struct Case
+  {
+    const char* tag;
+    size_t at;
+    bool quickTime;
+  };
+  const Case cases[] = {
+    {"moov", 4, true},  {"mdat", 4, true},   {"wide", 4, true},
+    {"mdat", 12, true}, {"moov", 12, false}, {"wide", 12, false},
+  };
+  for (const Case& c : cases) {
+    Bytes head(32, 0);
+    PutTag(head, c.at, c.tag);
+    EXPECT_EQ(GeMovieHasQuickTimeHead(head.data(), 32), c.quickTime) << c.tag << " at " << c.at;
+    // A length that ends one byte before the tag does.
+    EXPECT_FALSE(GeMovieHasQuickTimeHead(head.data(), int32(c.at) + 3)) << c.tag << " at " << c.at;
+  }
+
+  // "RIFF" alone is not enough: the form "AVI " has to follow at offset 8, with all its four bytes.
+  Bytes riff(32, 0);
+  PutTag(riff, 0, "RIFF");
+  EXPECT_FALSE(GeMovieHasAviHead(riff.data(), 32));
+  PutTag(riff, 8, "AVI ");
+  EXPECT_TRUE(GeMovieHasAviHead(riff.data(), 32));
+  EXPECT_FALSE(GeMovieHasAviHead(riff.data(), 11));
+}
+
+TEST_F(MovieReaderTest, StillPictureIsNoMovie)
+{
+  const std::string path = Make("still.png", Pattern("10", 1));
+  ASSERT_FALSE(path.empty());
+  const Filename name(path.c_str());
+  // The whole file serves as its head.
+  const Bytes bytes = ReadFile(path);
+  EXPECT_TRUE(GeMovieIsPicture(name, bytes.data(), int32(bytes.size())));
+  EXPECT_FALSE(GeMovieOpensAsMovie(name));
+  int32 frames = 0, fps = 0;
+  EXPECT_FALSE(GeMovieReadInfo(name, &frames, &fps));
+}
 
 // The expected rate is the container's rate rounded to the nearest whole number, with halves going
 // up. For example, 30000/1001 is 29.97 and becomes 30, and 25/2 is 12.5 and becomes 13. The frame
@@ -54,6 +105,10 @@
     EXPECT_TRUE(GeMovieReadInfo(Filename(path.c_str()), &frames, &fps)) << c.leaf;
     EXPECT_EQ(frames, c.frames) << c.leaf;
     EXPECT_EQ(fps, c.fps) << c.leaf;
+    // Each clip is a movie and not a still picture, also when its frames are coded as PNG.
+    const Bytes bytes = ReadFile(path);
+    EXPECT_TRUE(GeMovieOpensAsMovie(Filename(path.c_str()))) << c.leaf;
+    EXPECT_FALSE(GeMovieIsPicture(Filename(path.c_str()), bytes.data(), int32(bytes.size()))) << c.leaf;
   }
 }
 
@@ -108,6 +163,8 @@
   ASSERT_FALSE(sound.empty());
   EXPECT_FALSE(GeMovieReadInfo(Filename(sound.c_str()), &frames, &fps));
   EXPECT_EQ(GeMovieReadFrame(Filename(sound.c_str()), GE_MOVIE_QUICKTIME, 0, &picture), GE_MOVIE_NO_VIDEO);
+  // Without a video stream it does not open as a movie either, sound container though it is.
+  EXPECT_FALSE(GeMovieOpensAsMovie(Filename(sound.c_str())));
 }
 
 TEST_F(MovieReaderTest, NamesAndMemory)
@@ -193,6 +250,12 @@
         EXPECT_EQ(picture.width, 24) << c.leaf << " variant " << v;
         EXPECT_GE(picture.packedSize, 40 + 24 * 16) << c.leaf << " variant " << v;
       }
+      // This call has to come back on every variant too. Its answer is certain only for the copies of
+      // at most 12 bytes, which have no room for a stream header.
+      const bool movie = GeMovieOpensAsMovie(Filename(damaged.c_str()));
+      if (variants[v].size() <= 12) {
+        EXPECT_FALSE(movie) << c.leaf << " variant " << v;
+      }
       int32 frames = 0, fps = 0;
       // Its answer is not checked: the call only has to come back on every variant.
       GeMovieReadInfo(Filename(damaged.c_str()), &frames, &fps);
